The table of questions in the window's tests answers each question with No, but checks only the question's text and flags. A delete that ignored the No and took the row would still pass, and a question asked after the first would be answered Yes. Make each case answer No to a further question too, and check that the rows of the condominium's and the tariffs' tables are the same after the answer as before. The Return test on a reading date should make the same check. This matters because keeping the row is the reason these questions default to No.

The parameterised test `OfferSiAndNoOnlyAndADeleteDefaultsToNo` calls `Riparto`, queues `IDNO`, runs the case's `chiedi`, and compares the questions collected from `script.messages` and `script.flags` with `c.domande`. That pins the wording, the buttons and the default. It says nothing about what the command does once it has its answer, so the No is sent and its effect is never looked at.

A concrete case is "Cancella scheda, a person with a unit". Suppose `actDelete` shows "Cancello la persona Rossi, il suo interno e le sue 2 letture?" with `kSiNoNo` and then deletes whatever the answer is. Under the present lines the collected pair equals the expected pair and the case passes, although person 1, unit 1 and two readings are gone. The comparison has to include the archive's rows to notice this.

There is a second weakness in `script.answers = {IDNO}`. The queue holds one answer, and the script in `Finestra.h` answers Yes to a question when the queue is empty. The comment on `chiedi` says that it reaches the questions answering No, which is true only of the first one. If a command asked a second question, the comparison of questions would fail, but the command would also have been told Yes, and some of these commands download or update things. Queueing eight `IDNO` answers gives a No to any plausible follow-up. I clear the queue right after `chiedi`, so the unused answers do not reach a box shown while the window closes in the teardown.

For the rows, I want one check that serves the whole table instead of a hand-written query per case. A helper in `Domande`, `Chiavi`, reads the key of every row in ten tables and returns entries such as "Persone 1". The test takes that list before `chiedi` and compares it afterwards. In the example above, the list taken afterwards lacks "Persone 1", "Interni 1" and the two `Dettagli` keys 101 and 111, so the case fails and the output names what is missing. A command that creates rows despite the No, such as the one that makes two units, shows up as extra "Interni" entries.

A before-and-after comparison works only if the case itself adds no rows in between, and two cases do. The reading without a date inserts `Letture` 13 inside its `chiedi`, and the reading of no unit inserts `Dettagli` 200 in the same way. With the list taken before `chiedi`, "Dettagli 200" would be absent at first and present at the end, so a correct program would fail. Those inserts belong to the setup, so they move to a new last member of `Caso`, `riga`, which `Riparto` runs before it reads the data sets again.

The insert of `Dettagli` 200 cannot simply become part of the common setup. It hangs a reading on date 12, and the first case of the table expects that date to be deleted with no readings mentioned. Keeping the statement with its own case leaves every other case on the rows it has today. `riga` defaults to null and stands last, so the remaining entries of `kCasi` stay valid as they are written. The two cases that use it no longer need to call `Sql` and `Rileggi`, so I take those two names out of the using declarations, whose comment says they are what the cases reach.

The check must not pass by reading nothing. `Column` returns an empty list when a query does not open, and two empty lists compare equal. The fixture puts rows in nine of the ten tables, and a new archive has its eight rows in `Usi`, so `Chiavi` expects each table to have at least one row and names the table when it has none. A misspelt table or key then fails at once.

I compare keys and not whole rows. Most of the questions in this table are about deleting, duplicating or creating rows, and each of those changes the set of keys. Comparing every field would also catch values that a page might legitimately write while it is being shown, which is a different subject. The print templates, their cells and the parameters are outside the ten tables, so for those cases the new check only shows that the condominium and tariff data is untouched.

I considered running the delete cases a second time with Return as the answer. The script turns `kPredefinita` into the box's default button, and the flags comparison already pins that default as No, so the program would receive the same answer twice. The existing test for Return on a reading date is enough to cover that path. It gets the same comparison, because today it only counts `Letture` 12 and would miss another row being deleted. Its existing count stays.

What the tests pin down after this is that a No, given explicitly or through Return on that reading date, leaves the keys of those ten tables exactly as they were. The expected questions and flags do not change in any case. The one thing I am assuming is that showing a page does not by itself add or remove rows in these tables. That is probably so, since the frame drops only rows made for a person in the window, and these rows come from SQL statements.

@@ -30,20 +30,40 @@
     using Finestra::Data;
     using Finestra::Fuoco;
     using Finestra::Premi;
-    using Finestra::Rileggi;
     using Finestra::script;
-    using Finestra::Sql;
     using Finestra::Vai;
     using Finestra::w;
 
     // The fixture's condominium with a second reading of the three units
-    // and an apportionment over both, which the print page can show.
-    void Riparto() {
+    // and an apportionment over both, which the print page can show; and the
+    // row that the statement altra adds, when one is given.
+    void Riparto(const char* altra = nullptr) {
         RipartoDiTreInterni();
         // A reading date with no readings: its delete takes nothing with it.
         Sql("insert into Letture(idLettura,idCondominio,Data,UM) values(12,1,'30/06/2025','mc')");
+        if (altra) Sql(altra);
         Rileggi();
         w->tblCondomini->First();
+    }
+    // The key of every row of the condominium's and the tariffs' tables, as
+    // "Persone 4". Each of them has rows here: one that reads empty was not
+    // read, and would compare equal to itself whatever a command did.
+    Rows Chiavi() {
+        const std::pair<const char*, const char*> tabelle[] = {
+            {"Condomini", "idCondominio"}, {"Persone", "idPersona"},
+            {"Interni", "idInterno"},      {"Letture", "idLettura"},
+            {"Dettagli", "idDettaglio"},   {"Tariffe", "idTariffa"},
+            {"Voci", "idVoce"},            {"Usi", "idUso"},
+            {"Riparti", "idRiparto"},      {"Rate", "idRata"},
+        };
+        Rows chiavi;
+        for (const auto& [tabella, chiave] : tabelle) {
+            const Rows valori = Column(std::string("select ") + chiave + " from " + tabella);
+            EXPECT_FALSE(valori.empty()) << tabella;
+            for (const std::string& valore : valori)
+                chiavi.push_back(std::string(tabella) + " " + valore);
+        }
+        return chiavi;
     }
     // The print page on the template of that name.
     void Modulo(const char* nome) {
@@ -62,6 +82,9 @@
     const char* comando;
     std::function<void(Domande&)> chiedi; // reaches the questions, answering No
     std::vector<Chiesta> domande;
+    // The statement that adds the row asked about, when the fixture has none
+    // such; run before chiedi, which adds no row itself.
+    const char* riga = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Caso& c) {
@@ -79,21 +102,15 @@
     // Named by what it is, not as "la data di lettura senza data".
     {"Cancella scheda, a reading date still without its date",
      [](Domande& d) {
-         d.Sql("insert into Letture(idLettura,idCondominio,Data,UM) values(13,1,'','mc')");
-         d.Rileggi();
-         d.w->tblCondomini->First();
          d.w->cornice->MostraScheda(d.w->tbsLetture);
          d.Vai("tblLetture", "idLettura", 13);
          d.Azione("actDelete");
      },
-     {{"Cancello la lettura dei contatori senza data?", kSiNoNo}}},
+     {{"Cancello la lettura dei contatori senza data?", kSiNoNo}},
+     "insert into Letture(idLettura,idCondominio,Data,UM) values(13,1,'','mc')"},
     // Only the row goes: the question named the reading of that date whole.
     {"Ctrl+Canc in the values' grid, a row of no unit",
      [](Domande& d) {
-         d.Sql("insert into Dettagli(idDettaglio,idCondominio,idLettura,idInterno,Lettura) "
-               "values(200,1,12,0,5)");
-         d.Rileggi();
-         d.w->tblCondomini->First();
          d.w->cornice->MostraScheda(d.w->tbsLetture);
          d.Vai("tblLetture", "idLettura", 12);
          auto* grid = d.Fuoco<TZorvanGrid>(d.w->tbsLetture, "grdDettagli");
@@ -101,7 +118,9 @@
          d.Vai("tblDettagli", "idDettaglio", 200);
          d.Premi(Qt::Key_Delete, Qt::ControlModifier);
      },
-     {{"Cancello la lettura senza interno del 30/06/2025?", kSiNoNo}}},
+     {{"Cancello la lettura senza interno del 30/06/2025?", kSiNoNo}},
+     "insert into Dettagli(idDettaglio,idCondominio,idLettura,idInterno,Lettura) "
+     "values(200,1,12,0,5)"},
     {"Cancella scheda, a person with a unit",
      [](Domande& d) {
          d.w->cornice->MostraScheda(d.w->tbsPersone);
@@ -187,15 +206,21 @@
 
 TEST_P(Questioni, OfferSiAndNoOnlyAndADeleteDefaultsToNo) {
     const Caso& c = GetParam();
-    Riparto();
+    Riparto(c.riga);
+    const Rows prima = Chiavi();
     script.Dimentica();
-    script.answers = {IDNO};
+    // More than a case asks: a question past the last answer is told Yes.
+    script.answers.assign(8, IDNO);
     c.chiedi(*this);
+    // Those left are not for the window's close.
+    script.answers.clear();
     std::vector<Chiesta> domande;
     for (std::size_t i = 0; i < script.messages.size(); ++i)
         if ((script.flags[i] & MB_TYPEMASK) != MB_OK)
             domande.emplace_back(script.messages[i], script.flags[i]);
     EXPECT_EQ(domande, c.domande);
+    // The No was heard: no row went and none was made.
+    EXPECT_EQ(Chiavi(), prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comandi, Questioni, ::testing::ValuesIn(kCasi));
@@ -209,9 +234,11 @@
     script.messages.clear();
     script.answers = {apptest::kPredefinita};
     script.shots = "domanda-cancella";
+    const Rows prima = Chiavi();
     Azione("actDelete");
     EXPECT_EQ(script.messages, Rows{"Cancello la data di lettura del 30/06/2025?"});
     EXPECT_EQ(Count("select * from Letture where idLettura=12"), 1);
+    EXPECT_EQ(Chiavi(), prima);
 }
 
 } // namespace
